Some upload tests say too little when something goes wrong. The checks that expect a successful upload in the server path, stay-connected and plain HTTP tests drop the uploader's error text. The failure cases for an answer without a status line and for early closes also pass when the request never arrives, for example after a failed handshake. The test server takes a missing or unreadable Content-Length as zero. Failures should give their cause, and those cases should prove that the server was reached. Redirect and 404 answers should be covered as failed uploads too.

The weakness is in what these tests can tell me, not in the uploader. `UploadResult` carries `ok` and an `error` text for the user, and the text is the first thing I want when an upload fails unexpectedly. The three success checks I am changing look only at `.ok` on a temporary result. When one of them fails, GoogleTest prints the expression and the value false, and the explanation is destroyed with the temporary.

The failure cases have the opposite problem, because they can be satisfied too easily. The case that answers "Danke, angekommen" expects only that `result.ok` is false. The `CloseWithoutAnswer` and `CloseAfterHead` cases expect a failed result with some error text. If the client gave up before it sent anything, perhaps because the test certificate was no longer trusted, all three would still pass. They would then say nothing about a missing status line or an early close.

The third spot is the length parsing in `receive`. The present code calls `toLongLong()` without asking whether the conversion worked, and a failed conversion returns 0. For a header such as "Content-Length: abc", `length` becomes 0, so the comparison `m_request.size() - headEnd - 4 < length` is false as soon as the blank line is in. The server then treats the request as complete, even if body bytes are still on the way.

A missing header ends the same way. `lengthAt` is then -1, the slice starts at offset 15 of the request and covers ordinary header text, and that text does not parse as a number. The new code passes a flag to `toLongLong` and also tests `lengthAt < 0`. In either case it records a test failure that includes the received head, closes the socket and returns. For "Content-Length: 10" the flag is true, `length` is 10 and the server waits for ten body bytes, as it does now.

I close the socket there because a server that merely returned would leave the client waiting until its answer time-out, and the real cause would be buried under a second, slower failure. `ADD_FAILURE` suits this place because `receive` runs from a signal handler and has no result to hand back to the test. It is non-fatal, so the test body still finishes and reports its own checks.

For the success checks I add a small function, `Uploaded`, that returns a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream `result.error.toStdString()` after the assertion. That works, but it needs an extra variable in each place and is easily forgotten in the next test. Suppose the server path test fails with the error text "timeout". Today the output only says that `uploader.upload("x", {}).ok` is false, whereas afterwards it says "the upload failed: timeout". An empty error text is spelled out as well, so that the message does not end in a bare colon.

For the failure cases I add `ReachedTheServer`, which compares the body the server collected with the body the test sent. It separates two situations in its message: the server received nothing at all, or it received a body that differs, with both sizes given. If the handshake fails in the `CloseWithoutAnswer` case, the present checks pass, because the upload did fail and probably has a text. The new check fails with "the server received nothing", and the uploader's error is streamed behind it.

This comparison is safe where I use it. The server answers or disconnects only after the whole body is in, so a client that reacts to that answer or disconnect has already delivered its ten bytes. It does assume that the uploader does not send the request a second time after an early close, since a repeated request would probably be appended to the first. The interface describes its attempts as connect attempts, so a resend after a completed request would be a fault worth seeing.

The `CloseAfterHead` case needs a weaker condition. There the server hangs up while the 200,000 bytes are still being written, so the amount of body it has read depends on timing, and I must not compare it. What is certain is that the head was complete before the server closed. I therefore check only that `server.head()` starts with "POST ", which is false if nothing arrived.

The uploader's contract says that any status other than 2xx counts as a failure, so I add "302 Found" and "404 Not Found" beside the answer without a status line. A client that took every well-formed status below 400 as success would be caught by the 302 case. Both expect `ok` to be false, a non-empty error and a body that reached the server. I do not pin the wording of the error for these two, because the contract promises only a text for the user. `SCOPED_TRACE` names the status, so a failure inside the loop shows which answer caused it.

The answers for these two statuses have no body, only the status line and the blank line. That keeps the cases about the status alone. They use the same ten-byte request and the same quick timings as their neighbours, and the server disconnects after answering, so they should not come near a time-out.

No existing expectation gets weaker. `Uploaded` succeeds exactly when `ok` is true, so the three converted checks accept the same results as before. The remaining checks are additional. The changes to the test server matter only for a request whose length cannot be read, which a correct uploader does not send. To confirm the diagnostics by hand, I would break the trust in the certificate temporarily and check that the early-close cases now fail with a message that points at the missing request.

@@ -65,7 +65,16 @@
         // 16 is the length of "Content-Length: ". For "Content-Length: 5000\r\n" the digits
         // between that label and the next CR LF parse to 5000.
         const qsizetype lengthAt = m_request.indexOf("Content-Length: ");
-        const qint64 length = m_request.mid(lengthAt + 16, m_request.indexOf("\r\n", lengthAt) - lengthAt - 16).toLongLong();
+        bool lengthRead = false;
+        const qint64 length =
+            m_request.mid(lengthAt + 16, m_request.indexOf("\r\n", lengthAt) - lengthAt - 16).toLongLong(&lengthRead);
+        // Without a readable length the server cannot tell when the body is complete, and a length
+        // of 0 would make it answer a request that is still coming.
+        if (lengthAt < 0 || !lengthRead) {
+            ADD_FAILURE() << "the request has no readable Content-Length:\n" << head().toStdString();
+            socket.close();
+            return;
+        }
         // The body is complete only when at least that many bytes follow the blank line; until
         // then the server waits for more.
         if (m_request.size() - headEnd - 4 < length) return;
@@ -105,6 +114,28 @@
     // repeated piece changes the bytes the server sees.
     for (qsizetype i = 0; i < size; ++i) body[i] = static_cast<char>(i * 7);
     return body;
+}
+
+// For an upload that has to succeed: when it did not, the message carries the uploader's own
+// error text.
+::testing::AssertionResult Uploaded(const UploadResult& result)
+{
+    if (result.ok) return ::testing::AssertionSuccess();
+    if (result.error.isEmpty()) return ::testing::AssertionFailure() << "the upload failed without an error text";
+    return ::testing::AssertionFailure() << "the upload failed: " << result.error.toStdString();
+}
+
+// For an upload that has to fail by what the server does with the request: the whole body must
+// have arrived, or the client gave up earlier and the failure is not the one under test.
+::testing::AssertionResult ReachedTheServer(const LoopbackServer& server, const QByteArray& body)
+{
+    if (server.request().isEmpty()) return ::testing::AssertionFailure() << "the server received nothing";
+    const QByteArray received = server.body();
+    if (received != body) {
+        return ::testing::AssertionFailure() << "the server received a different body: " << received.size()
+                                             << " bytes arrived, " << body.size() << " were to be sent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CrashReportUploadTest : public ::testing::Test {
@@ -142,7 +173,7 @@
     // An HTTP/1.1 status line with 204 still counts, since any 2xx status is a success.
     LoopbackServer server(LoopbackServer::Behaviour::Answer, "HTTP/1.1 204 No Content\r\n\r\n");
     HttpReportUploader uploader(server.address(QStringLiteral("/berichte/")), QuickTimings());
-    EXPECT_TRUE(uploader.upload("x", {}).ok);
+    EXPECT_TRUE(Uploaded(uploader.upload("x", {})));
     // The path given with the server address goes in front of the fixed upload path.
     EXPECT_TRUE(server.request().startsWith("POST /berichte/dmprep/upload.php HTTP/1.0\r\n")) << server.request().toStdString();
 }
@@ -160,10 +191,21 @@
         const UploadResult result = HttpReportUploader(server.address(), QuickTimings()).upload(Body(10), {});
         // Text that arrives without a status line is a failure, however friendly it reads.
         EXPECT_FALSE(result.ok) << "an answer without a status line is no success";
+        EXPECT_TRUE(ReachedTheServer(server, Body(10))) << result.error.toStdString();
+    }
+    // Only a 2xx status is a success, so a redirect and a client error fail the upload as well.
+    for (const char* status : {"302 Found", "404 Not Found"}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server(LoopbackServer::Behaviour::Answer, QByteArray("HTTP/1.0 ") + status + "\r\n\r\n");
+        const UploadResult result = HttpReportUploader(server.address(), QuickTimings()).upload(Body(10), {});
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(ReachedTheServer(server, Body(10))) << result.error.toStdString();
     }
     {
         LoopbackServer server(LoopbackServer::Behaviour::CloseWithoutAnswer);
         const UploadResult result = HttpReportUploader(server.address(), QuickTimings()).upload(Body(10), {});
+        EXPECT_TRUE(ReachedTheServer(server, Body(10))) << result.error.toStdString();
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
     }
@@ -173,6 +215,8 @@
         // 200,000 bytes is large enough that the server hangs up while the client is still writing
         // the body.
         const UploadResult result = HttpReportUploader(server.address(), QuickTimings()).upload(Body(200'000), {});
+        // How much of the body arrived depends on timing, but the head must have been there.
+        EXPECT_TRUE(server.head().startsWith("POST ")) << result.error.toStdString();
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
     }
@@ -187,7 +231,7 @@
     timings.answerTimeoutMs = 50;
     {
         LoopbackServer server(LoopbackServer::Behaviour::AnswerAndStay);
-        EXPECT_TRUE(HttpReportUploader(server.address(), timings).upload(Body(10), {}).ok);
+        EXPECT_TRUE(Uploaded(HttpReportUploader(server.address(), timings).upload(Body(10), {})));
     }
     {
         LoopbackServer server(LoopbackServer::Behaviour::Silent);
@@ -221,7 +265,7 @@
 {
     LoopbackServer server(LoopbackServer::Behaviour::Answer, "HTTP/1.0 200 OK\r\n\r\n", test::Transport::Plain);
     ASSERT_TRUE(server.address().startsWith(QStringLiteral("http://")));
-    EXPECT_TRUE(HttpReportUploader(server.address(), QuickTimings()).upload("abc", {}).ok);
+    EXPECT_TRUE(Uploaded(HttpReportUploader(server.address(), QuickTimings()).upload("abc", {})));
     EXPECT_TRUE(server.head().startsWith("POST /dmprep/upload.php HTTP/1.0\r\n"));
     EXPECT_EQ(server.body(), "abc");
 }
